When an update flow test fails, its tear-down deletes the temporary folder tree and stops the worker. The launcher, game and content folders that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable UPDATE_FLOW_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a copy of its folder tree. Beside it should be a short text report of the final state, the boxes shown, the free disk space and each mirror's request counts. Passing tests, and runs without the variable, should behave as today.

TearDown today treats a failed test exactly like a passed one. It stops the worker, drops the flow harness, stops both mirrors, leaves the working folder and then calls temp.reset(), which removes the whole tree. The evidence of a failed update is mostly in that tree: what landed in the launcher folder, what the game folder holds, and what the content root offered. A failed assertion names one wrong file, but the files around it are gone by the time the developer reads the message.

The need is therefore to keep that evidence on request. Keeping it always would fill the disk of anyone who runs a broken build, so it has to be opt-in. An environment variable suits this, because the choice belongs to a run and not to a test. No test source has to change, and the fixture's declaration can stay as it is. I name it UPDATE_FLOW_KEEP_DIR and treat unset and empty alike: nothing is kept.

I consider not deleting the temporary folder at all and printing its path instead. TempDir owns that deletion in its destructor, so skipping it would mean leaking the object or changing a support class that other tests probably share. A copy made just before temp.reset() leaves the ownership alone. It also gives a destination that the developer chooses, under a name that can be recognised.

The order inside TearDown matters most. The state id and the mode have to be read before StopWorker runs, because stopping the worker probably clears the current state. So the first part of the report is built at the top of the flow branch, while the harness still exists. It holds the state, the mode, the free disk bytes that the probe answers with, and one entry for each box that was shown.

The copy itself belongs at the other end. By then the worker and both servers have stopped, so no file of the tree should change while it is being copied. It also comes after working_dir.reset(), which has a useful effect: a relative UPDATE_FLOW_KEEP_DIR is resolved against the folder that was current before SetUp. If the copy ran earlier, a value such as "kept" would resolve inside the temporary launcher folder and be deleted with it.

The request counts are gathered at that late point too. The mirrors are only stopped in TearDown, not destroyed, so they can still be asked. I expect Stop to leave the recorded requests in place, since clearing them is a separate call, ClearRequests, but that is worth confirming. Counting after Stop also means that answers still in progress have ended.

For the counts I walk the content root and ask each mirror through RequestsFor with "/" plus the relative path, which is the form the tests already pass to RequestCount. A file nobody asked for appears with 0, which is often exactly the clue. A request for a file that the root lacks has no line of its own. The total at the head of each mirror's section still includes it, so a total larger than the sum of the lines points to such requests or to the service endpoints.

Take a test Answers in the suite GateMapTest, instantiated as Flow with the parameter name UsableMap, and run with the variable set to "kept". googletest reports the suite as "Flow/GateMapTest" and the test as "Answers/UsableMap". At present a failure leaves nothing on disk, whatever the environment says. With the change the folder is kept/Flow_GateMapTest.Answers_UsableMap, holding tree and report.txt. I replace each '/' because otherwise one test would spread over several nested folders.

For the report, suppose that test served a.txt, that mirror_a received two requests in all, one of them for a.txt, and that mirror_b received none. The section for mirror_a then begins with "mirror_a: 2 requests" and contains "/a.txt: 1". The section for mirror_b begins with "mirror_b: 0 requests" and contains "/a.txt: 0". I keep the mirrors apart because RequestCount already gives tests the sum, while a failure in mirror fallback depends on which of the two was asked.

SetUp can fail fatally, for instance when a server does not start, and TearDown still runs. The existing comment says that the flow and either server may then be null. The report follows the same rule: without a flow the state part is absent, and a missing mirror has no section. The tree is still copied, because the temporary folder is the first thing SetUp creates.

The same test may fail twice, either in a later run or under googletest's repeat option. A copy merged over an older one would mix files of two failures, so I remove the test's own folder before writing the new one. Other tests' folders are not touched. I deliberately do not clear it when the test passes. Someone repeating a flaky test wants the last failure to survive the passing rounds that follow it.

Keeping the files can itself go wrong, for example when the destination is not writable. The filesystem calls throw in that case, and an exception leaving TearDown would skip temp.reset() at that point. I catch filesystem_error and turn it into a further failure message on a test that has already failed, so a passing test can never become red through this. A report that cannot be written is flagged in the same manner.

HasFailure() is asked once, at the start of TearDown, and it covers fatal and non-fatal failures alike. When it is false, the folder path is empty and both new branches are skipped, so a passing test does the same work in the same order as before. The same holds for a failed test without the variable, apart from the single lookup of the environment.

This is best checked by hand, with a deliberately failing expectation and the variable set to a relative folder. That run should leave tree with launcher, game and root inside, plus a report showing the state the test ended in and not the one after the worker stopped. The same run without the variable should leave nothing. An automatic check would need a test that fails on purpose in a child process, which I think is too much for a debugging aid.

@@ -3,11 +3,19 @@
  * the same root, the reset launcher data and the flow harness. Tests first put files in place
  * through the Serve, Write and Install helpers, then start the worker and a check. LauncherData
  * and the disk-space probe are process-wide, so set-up assigns them anew and tear-down stops the
- * worker before the servers and folders go away.
+ * worker before the servers and folders go away. When the environment variable
+ * UPDATE_FLOW_KEEP_DIR names a folder, a failed test leaves a copy of its folder tree and a short
+ * report there.
  */
 #include "tests/launcher/update/update_flow_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 
 #include "base/code_page_conversion.h"
 #include "launcher/data/launcher_data.h"
@@ -20,10 +28,77 @@
 // Atomic because a test may change it while a check is running; it starts at 1 TiB.
 std::atomic<uint64_t> g_free_disk_bytes{uint64_t{1} << 40};
 
+// Unset or empty keeps nothing. A relative folder starts where the test program runs, not in the
+// temporary launcher folder.
+constexpr char kKeepFolderVariable[] = "UPDATE_FLOW_KEEP_DIR";
+
 bool ProbeDiskSpace(const char*, ULONGLONG* free_to_caller, ULONGLONG* total) {
   *free_to_caller = g_free_disk_bytes;
   *total = uint64_t{1} << 41;
   return true;
+}
+
+// Where the running test's files are kept, or an empty path when nobody asked for them.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (!folder || !*folder)
+    return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names; each test gets one folder all the same.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// The state the flow is in and every box it has shown, each box with its title id, content id,
+// content text and detail text.
+std::string FlowReport(const UpdateFlowHarness& flow) {
+  std::string text = "state: " + std::to_string(flow.CurrentStateId()) +
+                     ", mode: " + std::to_string(flow.CurrentStateMode()) + "\n";
+  text += "free disk bytes: " + std::to_string(g_free_disk_bytes.load()) + "\n";
+  for (const ShownBox& box : flow.Boxes()) {
+    text += "box:";
+    for (const std::wstring* part :
+         {&box.title_id, &box.content_id, &box.content_text, &box.detail_text}) {
+      text += " [" + tbase::UTF16ToUTF8(*part) + "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// All requests of one mirror, then how many of them asked for each file below the root. A total
+// above the sum means requests for services or for files that the root lacks.
+std::string RequestReport(const std::string& name,
+                          const ContentServer& server,
+                          const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      paths.insert("/" + entry.path().lexically_relative(root).generic_string());
+  }
+  std::string text = name + ": " + std::to_string(server.Requests().size()) + " requests\n";
+  for (const std::string& path : paths)
+    text += "  " + path + ": " + std::to_string(server.RequestsFor(path).size()) + "\n";
+  return text;
+}
+
+// Replaces what an earlier failure of the same test left, so that no two failures mix.
+void KeepFailedTest(const std::filesystem::path& folder,
+                    const std::filesystem::path& tree,
+                    const std::string& report) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy(tree,
+                        folder / "tree",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+  std::ofstream file(folder / "report.txt", std::ios::binary);
+  file << report;
+  file.close();
+  EXPECT_TRUE(file.good()) << "The failed test's report was not written";
+  std::cout << "The failed test's files are kept in "
+            << std::filesystem::absolute(folder).string() << std::endl;
 }
 
 }  // namespace
@@ -91,7 +166,12 @@
 void UpdateFlowTest::TearDown() {
   // googletest calls TearDown even after a fatal failure in SetUp, so the flow and either server
   // may still be null.
+  const std::filesystem::path keep_folder = HasFailure() ? KeepFolder() : std::filesystem::path();
+  std::string report;
   if (flow) {
+    // Taken before the worker stops, while the state is still the one the test ended in.
+    if (!keep_folder.empty())
+      report = FlowReport(*flow);
     flow->OnWorker([] { LauncherData::GetInstance().StopWorker(); });
     flow.reset();
   }
@@ -102,6 +182,18 @@
     mirror_b->Stop();
   // The working folder lies inside the temporary tree, so it is left before the tree is deleted.
   working_dir.reset();
+  // The worker and the servers have stopped, so the tree no longer changes while it is copied.
+  if (!keep_folder.empty()) {
+    try {
+      if (mirror_a)
+        report += RequestReport("mirror_a", *mirror_a, temp->Join("root"));
+      if (mirror_b)
+        report += RequestReport("mirror_b", *mirror_b, temp->Join("root"));
+      KeepFailedTest(keep_folder, temp->path(), report);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "The failed test's files were not kept: " << error.what();
+    }
+  }
   temp.reset();
 }
 
